The task lists can be built inside the debug monitor's signal handler, and the error paths use them too, yet every line of vtglist, vtdrunq and vtgtname is formatted with snprintf. POSIX does not list snprintf among the functions that are safe to call from a signal handler, so a list requested at a bad moment has undefined behaviour just when it is needed for diagnosis. The three lists should format their lines without stdio. Their text, the lengths and indexes they return, and the points where they stop at the capacity must stay exactly as they are.

The comment at the top of the file states that the callers include the debug monitor's signal handler and the error paths. That is why the lists read the ring and the queues without the scheduler mutex. The formatting does not follow the same rule: vtglist calls snprintf once per task and a second time for a waiting one, vtdrunq calls it for each priority header and each queued task, and vtgtname calls it for each numbered entry.

POSIX keeps a list of functions that a signal handler may call, and snprintf is not on it. An implementation may consult locale data, use internal buffers or allocate memory while it formats. If the signal interrupts an unsafe function and the handler then calls snprintf, the behaviour is undefined. With simple conversions like these it probably works most of the time, which makes the weakness easy to overlook. A diagnostic path for a process that is already in trouble should not depend on that.

One alternative is to defer the lists to ordinary task context. That defeats their purpose, because a monitor wants the state at the moment it asks, and a stuck task manager may never reach the deferred work. Another is to take a lock around the formatting, but a handler that waits for a lock held by the thread it interrupted never returns. The conversions in use are few, namely eight hex digits, a signed decimal, a blank-padded name and plain text, so doing them by hand is the smallest complete answer.

I put the line into a small local struct, Line, which holds the existing kLineBytes buffer and a length. Its functions only store into that buffer, and each returns the line, so a call site still reads from left to right much like the format string did. A final append copies the line to the caller's buffer, writes the NUL and returns the new length. The struct relies on memcpy only, which current POSIX does list as safe in a handler. With no snprintf left in the three lists, cstdio has no reason to be included.

The text must not move by a single byte, so each conversion has to match its printf counterpart. The name is the subtle one: %-8.8s stops at a NUL or after eight bytes and pads with blanks on the right. short_name is an eight-byte array that is normally blank padded without a terminator, but a zero-filled cell would contain NULs. The name function therefore switches to blanks at the first NUL and keeps them to the end, so an all-zero name still gives eight blanks and bytes after a NUL are not shown.

Decimals need the same care. The priority and the two wait counts are int32_t, and I negate through uint32_t so that even the smallest value, -2147483648, converts without signed overflow. That value has eleven characters, which is the size of the digit array. The index in vtgtname uses a minimum width of three, so index 7 gives two blanks and a 7, while index 1000 simply takes four characters, as %3d does.

Take a waiting task whose handle ends in 0012abcd, with the name MAIN padded to eight characters, an eight-character state name, priority 5, a null current_reb, wait_posted 0 and wait_needed 1. Today vtglist formats 51 characters and then eleven more for "  C[0] N[1]", 62 in all. A capacity of 62 accepts the line and the function returns 63, because the newline is not counted against the capacity; a capacity of 61 leaves the buffer empty. With Line the length is again 62 at the comparison, since the newline is put in only afterwards, so both results are the same.

In vtdrunq the headers are written without any capacity check, and the header file accounts for that by requiring capacity + 66 bytes: five headers of 13 characters and the NUL make 66. I keep the headers unconditional. A task line there has 23 characters, and the comparison against capacity - 1 stays as it is. For an empty set of queues, both the present and the new code return 65 whatever the capacity.

The NUL handling changes shape but not effect. At present vtdrunq and vtgtname copy n + 1 bytes so that the terminator comes along, and vtglist stores it separately. With append, the terminator always goes directly behind the copied bytes, so the last byte written is at the same position in all three functions and no caller needs a larger buffer.

A store beyond kLineBytes is refused inside put. This is a backstop rather than a working limit: with an eight-character state name and the priority and both wait counts at their widest, a vtglist line has 92 characters, well below 160. The lists still call vt_state_name, which probably just picks a constant string; that should be confirmed, because it runs in the same handler.

The existing tests already compare whole texts and lengths around the capacity limits, and they should pass unmodified. Worth pinning down in addition are a name with an embedded NUL, a negative priority, the smallest int32_t as a wait count, a handle whose low 32 bits have leading zeros, and a vtgtname list that runs past index 99. Comparing each of these with the text that the corresponding printf format yields would guard the conversions directly.

@@ -2,8 +2,8 @@
 // priorities 0 to 4, and a numbered list to choose a task from. They read
 // the ring and the queues without the scheduler mutex (callers include the
 // debug monitor's signal handler and the error paths): what they print is
-// a snapshot. Each stops at its capacity without a marker.
-#include <cstdio>
+// a snapshot. Each stops at its capacity without a marker. stdio is not safe
+// in a signal handler, so the lines are formatted here (Line).
 #include <cstring>
 
 #include "tasks_traceback.h"
@@ -18,6 +18,56 @@
 
 constexpr int kShownPriorities = 5;
 constexpr int kLineBytes = 160;
+
+// One line of a list while it is put together: only stores into its own
+// bytes, so that a signal handler may do it. What exceeds the line is cut.
+struct Line {
+  char bytes[kLineBytes];
+  int32_t length = 0;
+
+  Line &put(char c) {
+    if (length < kLineBytes) bytes[length++] = c;
+    return *this;
+  }
+  Line &text(const char *s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  // As %-8.8s: blanks from the first NUL on.
+  Line &name(const char (&short_name)[8]) {
+    bool ended = false;
+    for (char c : short_name) {
+      ended = ended || c == '\0';
+      put(ended ? ' ' : c);
+    }
+    return *this;
+  }
+  // As %08x.
+  Line &hex(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xF]);
+    return *this;
+  }
+  // As %*d.
+  Line &decimal(int32_t value, int width = 0) {
+    char digits[11];  // last digit first; room for -2147483648
+    int n = 0;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (value < 0) digits[n++] = '-';
+    for (int blanks = width - n; blanks > 0; --blanks) put(' ');
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  // Copies the line and a NUL to buffer + at; returns the position of the NUL.
+  int32_t append(char *buffer, int32_t at) const {
+    memcpy(buffer + at, bytes, static_cast<size_t>(length));
+    buffer[at + length] = '\0';
+    return at + length;
+  }
+};
 
 // Each task of the ring once, from MAIN, while visit returns true.
 template <typename Visit>
@@ -45,16 +95,14 @@
   int32_t length = 0;
   buffer[0] = '\0';
   each_task([&](TCB *t) {
-    char line[kLineBytes];
-    int n = snprintf(line, sizeof line, "%08x [%-8.8s] [%s] pri[%d] reb[%08x]", low32(t->handle), t->short_name,
-                     vt_state_name(t->state), t->priority, low32(t->current_reb));
+    Line line;
+    line.hex(low32(t->handle)).text(" [").name(t->short_name).text("] [").text(vt_state_name(t->state));
+    line.text("] pri[").decimal(t->priority).text("] reb[").hex(low32(t->current_reb)).put(']');
     if (t->state == TASK_WAITING)
-      n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "  C[%d] N[%d]", t->wait_posted, t->wait_needed);
-    if (static_cast<int64_t>(length) + n > capacity) return false;
-    memcpy(buffer + length, line, static_cast<size_t>(n));
-    length += n;
-    buffer[length++] = '\n';
-    buffer[length] = '\0';
+      line.text("  C[").decimal(t->wait_posted).text("] N[").decimal(t->wait_needed).put(']');
+    // The line end does not count against the capacity.
+    if (static_cast<int64_t>(length) + line.length > capacity) return false;
+    length = line.put('\n').append(buffer, length);
     return true;
   });
   return length;
@@ -66,13 +114,13 @@
   GCB *g = v_global_gcb_anchor;
   TaskManagerBlock *b = g ? g->task_block : nullptr;
   for (int q = 0; q < kShownPriorities; ++q) {
-    length += snprintf(buffer + length, kLineBytes, "[Priority %d]\n", q);
+    Line header;
+    length = header.text("[Priority ").decimal(q).text("]\n").append(buffer, length);
     for (TCB *t = b ? b->run_heads[q] : nullptr; t; t = t->run_link) {
-      char line[kLineBytes];
-      int n = snprintf(line, sizeof line, "  %08x  [%-8.8s]\n", low32(t->handle), t->short_name);
-      if (static_cast<int64_t>(length) + n > static_cast<int64_t>(capacity) - 1) break;
-      memcpy(buffer + length, line, static_cast<size_t>(n) + 1);
-      length += n;
+      Line line;
+      line.text("  ").hex(low32(t->handle)).text("  [").name(t->short_name).text("]\n");
+      if (static_cast<int64_t>(length) + line.length > static_cast<int64_t>(capacity) - 1) break;
+      length = line.append(buffer, length);
     }
   }
   return length;
@@ -84,11 +132,10 @@
   buffer[0] = '\0';
   each_task([&](TCB *t) {
     if (index >= maximum) return false;
-    char line[kLineBytes];
-    int n = snprintf(line, sizeof line, "[%3d] %08x [%-8.8s]  \n", index, low32(t->handle), t->short_name);
-    if (static_cast<int64_t>(length) + n > capacity) return false;
-    memcpy(buffer + length, line, static_cast<size_t>(n) + 1);
-    length += n;
+    Line line;
+    line.put('[').decimal(index, 3).text("] ").hex(low32(t->handle)).text(" [").name(t->short_name).text("]  \n");
+    if (static_cast<int64_t>(length) + line.length > capacity) return false;
+    length = line.append(buffer, length);
     handles[index++] = t->handle;
     return true;
   });
